The goodness-of-fit and T-year event reference tests give the engine one combination per run and read only Item1 of the output. An analysis can hold several combinations, so an engine that put one combination's numbers into another's item, or let one fit disturb the next, would still pass these tests. Cases that share a series and the same plotting or uncertainty setting should also run together in pairs, in either order, with both items held to the same reference values and tolerances as alone. A failed average should also name its case, as a failed deviation does.

Both tests follow the same pattern. For each row of the table they build an EngineRunOf with exactly one name in the combination list, and then they compare the numbers from the output with the reference values. Measure has "DistributionAnalysis/Item1/GoodnessOfFitStatistics/" written into it, and the uncertainty loop has "DistributionAnalysis/Item1/TyearEventTable/" written into it. The opening comment of the file says the same: the first fitted item is the only one these cases ask for.

That leaves a gap in what the reference values protect. EngineCase takes a list of combinations, and TreeOf writes each one into its own numbered Item section, so a run with several is ordinary use of the engine. If the engine wrote the second fit's statistics under the first item, or carried a buffer from one fit into the next, both tests would still pass. No run in them contains a second fit that could go wrong.

The cheapest sound source of expectations is the table itself. A goodness-of-fit measure belongs to one series, one combination and one plotting setting, and a neighbouring combination in the same run should not change it. The same holds for a T-year average or deviation when the uncertainty method does not depend on what ran before. So I need no new numbers from outside programs. I can run two existing cases together and hold each item to the values it already has.

To do that, the path has to take an item number. I replace Measure with ItemPath, which takes the item and the rest of the path, because the T-year table needs the same prefix as the goodness-of-fit section. For item 1 and "TyearEventTable/" it gives "DistributionAnalysis/Item1/TyearEventTable/", which is the string the uncertainty loop builds today. The single runs therefore read the same keywords as before.

The comparisons themselves are needed in two loops per test, so I move them into ExpectMeasures and ExpectEvents. The alternative is to copy the inner loop for the second item, but then the tolerance rule for levels would stand in several places and could drift apart. The names array moves into ExpectMeasures along with the comment that gives the order of the measures. Since the table no longer stands beside that array, its measures field gets a short comment pointing to ExpectMeasures.

The tolerances stay as they are. Indices 1 and 3 are levels and keep the absolute margin of 0.01. The other measures keep 1e-5 of their absolute value, where std::abs still matters because the log-likelihood can be negative. The averages and deviations keep 1e-5 of their size. A pair is held to the same margins as a single run, since a looser margin there would hide the very influence I want to detect.

For the pairs I loop over the table twice and skip a row paired with itself, rows of different series, and rows whose plotting or method differs. The setting has to match because one run has only one UncertaintyCalcType and one PlottingMethod. I compare the series names through std::string, because comparing two const char* values would compare addresses. The double loop visits each pair in both orders, so every paired combination stands once as the first item and once as the second.

Both orders are worth the extra runs. If one fit left something behind that disturbed the next, only the second item would show it, and perhaps only for one of the two combinations. With a single order, the first combination would never be checked as the later one. I do not build a run of all combinations of a series at once. With these tables that would probably be the same two names, and a pair is easier to read when it fails.

The last goodness-of-fit row, with 0.0178265 for SLSC, uses plotting 0 and repeats the first combination with other plotting positions. It has no partner, because the other rows use 4. The plotting comparison skips it in the pair loop, while its single run remains. Without that comparison, the row would be combined with cases whose SLSC and PPCC values were computed for another setting, and the checks would fail for the wrong reason.

Monte Carlo needs care. I do not know whether the generator starts afresh for each item, so the averages of a second Monte Carlo item might legitimately differ from those of a run alone. The table has no two Monte Carlo cases of one series, so the pair loop forms none, and I say so in the comment above the test. Method 1 is probably the jackknife, which draws no random numbers, and so its reference values should hold in either position.

Take the row for rain40 with "GP2/LMOM" and method 1. Today it runs alone, and its 100-year average is read from Item1 and must lie within about 0.000975 of 97.5302. Afterwards that run remains, and the combination also runs together with the other rain40 case of method 1. There the same 97.5302 is expected in Item1 when "GP2/LMOM" comes first and in Item2 when it comes second, with the same margin, and the partner is checked in the other item.

The checks can only catch swapped items if the two combinations differ by more than the margin. For portpirie the chi-squared statistic is 2.86154 for GEV/LMOM and 2.52308 for GUM/LMOM, a gap of about 0.34 against margins below 0.00003. An engine that exchanged the two items would fail at the first number. I put these two values into the comment at the pair loop, so that a reader sees why the comparison has teeth.

A loop that filters its own input can end up checking nothing, for instance if somebody changes the plotting value of one row. So each test counts its pairs and expects 4: portpirie and rain40 give one pair each, in two orders. Someone who adds a row that finds a partner has to raise that number, which is a small price for knowing that the pairs really ran.

The failure output has to tell the runs apart as well. At present the check of AvgTyearEvent prints no context, while the check of StdTyearEvent beside it prints series, combination and method. I put a SCOPED_TRACE around each run that names the series, the combination or both combinations in order, and, except in the goodness-of-fit pairs, the setting. The helpers add the path, which contains the item number. An average that fails is then as easy to place as a deviation, and the helpers need no label parameter.

@@ -3,8 +3,9 @@
  * with one test each for sample statistics, goodness of fit, independence and homogeneity tests,
  * and the uncertainty of T-year events. Each case runs the engine through EngineRunOf and reads
  * single numbers from its output tree with NumberAt. It compares them under a tolerance sized to
- * the float precision noted below. Measure builds paths into the goodness-of-fit section of the
- * first fitted item, the only one these cases ask for.
+ * the float precision noted below. The goodness-of-fit and uncertainty cases run each combination
+ * alone and then, where two share a series and a setting, both in one run, in either order.
+ * ExpectMeasures and ExpectEvents check one fitted item of such a run.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,42 @@
 namespace ryn::test {
 namespace {
 
-std::string Measure(const char* name) {
-    return std::string("DistributionAnalysis/Item1/GoodnessOfFitStatistics/") + name;
+// Items count from 1 in the order of the case's combinations.
+std::string ItemPath(int item, const std::string& rest) {
+    return "DistributionAnalysis/Item" + std::to_string(item) + "/" + rest;
+}
+
+// Measures in the order chi-squared and its level, Kolmogorov-Smirnov and its level, SLSC, PPCC I
+// and II, log-likelihood.
+void ExpectMeasures(const EngineRunOf& run, int item, const std::vector<double>& measures) {
+    // names[i] pairs with measures[i].
+    const char* const names[] = {
+        "ChiSquaredStatistic",    "ChiSquaredLevel",       "KolmogorovSmirnovStatistic",
+        "KolmogorovSmirnovLevel", "SLSCStatistic",         "PPCCStatistic",
+        "PPCC2Statistic",         "LogLikelihoodStatistic"};
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        // Levels, at indices 1 and 3, have values such as 89.751 and get an absolute margin of
+        // 0.01. The rest get 1e-5 of their size, taken with std::abs because the log-likelihood
+        // can be negative: -153.154 gives a margin of about 0.0015, where a negative margin would
+        // fail every check.
+        const double tolerance = i == 1 || i == 3 ? 0.01 : 1e-5 * std::abs(measures[i]);
+        const std::string path = ItemPath(item, std::string("GoodnessOfFitStatistics/") + names[i]);
+        EXPECT_NEAR(NumberAt(run.Target(), path), measures[i], tolerance) << path;
+    }
+}
+
+void ExpectEvents(const EngineRunOf& run, int item, const double (&averages)[3],
+                  const double (&deviations)[3]) {
+    const std::string table = ItemPath(item, "TyearEventTable/");
+    for (int i = 0; i < 3; ++i) {
+        // The third argument of NumberAt is a 1-based table position, so i + 1 gives 1 to 3.
+        EXPECT_NEAR(NumberAt(run.Target(), table + "AvgTyearEvent", i + 1), averages[i],
+                    1e-5 * averages[i])
+            << table << " " << i + 1;
+        EXPECT_NEAR(NumberAt(run.Target(), table + "StdTyearEvent", i + 1), deviations[i],
+                    1e-5 * deviations[i])
+            << table << " " << i + 1;
+    }
 }
 
 // Independent programs: R 4.2.2 with lmom 3.2, EnvStats 3.1.0, evd 2.3-6.1, randtests 1.0.2, trend
@@ -67,21 +102,14 @@
     }
 }
 
-// Statistics in the order chi-squared and its level, Kolmogorov-Smirnov and its level, SLSC, PPCC I
-// and II, log-likelihood.
 TEST(EngineReference, GoodnessOfFit) {
-    // names[i] pairs with measures[i] in each case below.
-    const char* const names[] = {
-        "ChiSquaredStatistic",    "ChiSquaredLevel",       "KolmogorovSmirnovStatistic",
-        "KolmogorovSmirnovLevel", "SLSCStatistic",         "PPCCStatistic",
-        "PPCC2Statistic",         "LogLikelihoodStatistic"};
     const struct {
         const char* series;
         const char* combination;
         // The last case repeats the first with 0 instead of 4. Only SLSC and the two PPCC values
         // change, so the other measures do not depend on plotting positions.
         int plotting;
-        std::vector<double> measures;
+        std::vector<double> measures; // in the order of ExpectMeasures
     } cases[] = {
         {"portpirie",
          "GEV/LMOM",
@@ -105,18 +133,31 @@
          {2.86154, 89.751, 0.0646524, 94.156, 0.0178265, 0.9972112, 0.9969279, 4.294953}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " " + c.combination + " plotting " +
+                     std::to_string(c.plotting));
         // The third field is the one that Uncertainty varies as its method, held at 0 here.
         const EngineRunOf run({c.series, {c.combination}, 0, c.plotting});
-        for (std::size_t i = 0; i < c.measures.size(); ++i) {
-            // Levels, at indices 1 and 3, have values such as 89.751 and get an absolute margin of
-            // 0.01. The rest get 1e-5 of their size, taken with std::abs because the
-            // log-likelihood can be negative: -153.154 gives a margin of about 0.0015, where a
-            // negative margin would fail every check.
-            const double tolerance = i == 1 || i == 3 ? 0.01 : 1e-5 * std::abs(c.measures[i]);
-            EXPECT_NEAR(NumberAt(run.Target(), Measure(names[i])), c.measures[i], tolerance)
-                << c.series << " " << c.combination << " " << names[i];
+        ExpectMeasures(run, 1, c.measures);
+    }
+    // Two combinations in one run keep the numbers that each has alone. Portpirie's chi-squared
+    // statistic is 2.86154 for GEV/LMOM and 2.52308 for GUM/LMOM, so exchanged items fail.
+    int pairs = 0;
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            // The last case finds no partner, since the others have other plotting positions.
+            if (&first == &second || std::string(first.series) != second.series ||
+                first.plotting != second.plotting)
+                continue;
+            SCOPED_TRACE(std::string(first.series) + " " + first.combination + " then " +
+                         second.combination);
+            const EngineRunOf run(
+                {first.series, {first.combination, second.combination}, 0, first.plotting});
+            ExpectMeasures(run, 1, first.measures);
+            ExpectMeasures(run, 2, second.measures);
+            ++pairs;
         }
     }
+    EXPECT_EQ(pairs, 4); // one of portpirie and one of rain40, each in two orders
 }
 
 TEST(EngineReference, IndependenceAndHomogeneity) {
@@ -156,7 +197,8 @@
 }
 
 // Averages and deviations at 10, 50 and 100 years. Monte Carlo is exact to the generator's last
-// draw but for the floats that the fit starts from.
+// draw but for the floats that the fit starts from. No two Monte Carlo cases share a series, so
+// the pairs are all of method 1.
 TEST(EngineReference, Uncertainty) {
     const struct {
         const char* series;
@@ -188,17 +230,27 @@
         {"rain40", "GP2/LMOM", 1, {66.81543, 88.16572, 97.5302}, {4.135211, 10.10355, 14.44248}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " " + c.combination + " method " +
+                     std::to_string(c.method));
         const EngineRunOf run({c.series, {c.combination}, c.method});
-        const std::string table = "DistributionAnalysis/Item1/TyearEventTable/";
-        for (int i = 0; i < 3; ++i) {
-            // The third argument of NumberAt is a 1-based table position, so i + 1 gives 1 to 3.
-            EXPECT_NEAR(NumberAt(run.Target(), table + "AvgTyearEvent", i + 1), c.averages[i],
-                        1e-5 * c.averages[i]);
-            EXPECT_NEAR(NumberAt(run.Target(), table + "StdTyearEvent", i + 1), c.deviations[i],
-                        1e-5 * c.deviations[i])
-                << c.series << " " << c.combination << " " << c.method;
+        ExpectEvents(run, 1, c.averages, c.deviations);
+    }
+    int pairs = 0;
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (&first == &second || std::string(first.series) != second.series ||
+                first.method != second.method)
+                continue;
+            SCOPED_TRACE(std::string(first.series) + " " + first.combination + " then " +
+                         second.combination + " method " + std::to_string(first.method));
+            const EngineRunOf run(
+                {first.series, {first.combination, second.combination}, first.method});
+            ExpectEvents(run, 1, first.averages, first.deviations);
+            ExpectEvents(run, 2, second.averages, second.deviations);
+            ++pairs;
         }
     }
+    EXPECT_EQ(pairs, 4); // one of portpirie and one of rain40, each in two orders
 }
 
 } // namespace
